The site painter works out a bounding box by hand in two places: once for the area the grid must cover, and once for the site's overall bounds. Both repeat the same inside-out starting values and the same four min/max updates, and the bounds code adds its own test for a box that nothing widened. A slip in one copy would cut grid lines short or misfit the site without the other showing it. Keep that bookkeeping in one place. The painted grid and the returned bounds, including the fallback for an empty site, must stay exactly as they are.

Two functions here compute the smallest box round a set of points, and each does it with four loose doubles. `paintGrid` maps the four corners of `viewport.Area` through `ToPlan` and widens `minX`, `minY`, `maxX` and `maxY` by each result. `SiteBounds` declares the same four variables with the same ±`HUGE_VAL` starting values, and its `add` lambda ends in the same four `std::min` and `std::max` statements, only in another order. Nothing is wrong in either copy today. The weakness is that the two must be kept right separately.

That matters because a mistake in this kind of code is easy to make and quiet in its effect. Swapping one `min` for a `max`, or starting one side at the wrong infinity, still compiles. In `paintGrid` it would leave part of the area without lines, and in `SiteBounds` it would give a viewport that cuts off part of the site or shows it too small. `SiteBounds` also relies on a convention that sits far from its cause: the variables start inside out, and only at the end of the function does `!(minX <= maxX)` use that to notice that no point arrived. The present comment has to point forward to that test to explain the starting values.

I want the starting values, the widening and the emptiness test to live together, so I add a small struct, `PointExtent`, in front of `paintGrid`. It has the four sides as members with the ±`HUGE_VAL` defaults, an `Add` that takes a `SitePoint`, and an `IsEmpty`. It needs no new include, since the code already uses `HUGE_VAL`, `std::min` and `std::max`. It stays local to this source file, because no other file has to know about it.

The obvious alternative is to let `QRectF` do the work and unite each point's rectangle with the box so far. I reject that, because a rectangle of zero width and height counts as null in Qt, and `united` ignores null rectangles. Single points would therefore simply vanish. `QPolygonF::boundingRect` handles points properly, but it would mean collecting every wall end and zone vertex in a container first, and an empty polygon would still need its own check. A plain accumulator keeps the arithmetic that is there now.

Another choice is how much to move into the struct. The finiteness check in `add` stays in `SiteBounds`, because it expresses a rule about the site: a camera that is not on the plan has no finite position. The corners in `paintGrid` have never been filtered that way, and I do not want a shared helper to change that silently. The turn by `SiteTurn` also stays in the lambda, since it decides which frame the points are in, and the struct should not care. The name avoids the word plan for the same reason: the grid adds plan points, while `SiteBounds` adds points already turned into right and up metres.

The floor of 1 m per side and the 20 m fallback square are also decisions of `SiteBounds` alone, so they remain in its last statements. Only the condition changes its wording, from `!(minX <= maxX)` to `extent.IsEmpty()`, which evaluates the same expression. I keep the negated form inside `IsEmpty` rather than turning it into `MinX > MaxX`, so the comparison is the same even for odd values. The arguments of `std::min` and `std::max` also keep their order, with the running value first, which decides what happens when a coordinate is not a number.

As an example for the bounds, take a drawing without a plan, with a single camera at (3, 4) and no coverage. Today all four variables end as 3, 4, 3 and 4, the test finds 3 <= 3, and the result is `QRectF(3, 4, 1, 1)`. With `PointExtent` the members hold the same four numbers, `IsEmpty` is false, and the result is the same rectangle. If that camera has no finite position, `add` returns early, the sides stay at ±`HUGE_VAL`, and both versions return `QRectF(-10, -10, 20, 20)`.

For the grid, take a step of 5 and corners whose x values run from -12 to 12. The first vertical line is at `ceil(-12 / 5) * 5`, which is -10, and the loop goes on through -5, 0 and 5 to 10. Reading the low edge from `extent.MinX` and the high edge from `extent.MaxX` gives the same five lines, each running from `extent.MinY` to `extent.MaxY`. The comment above the loops names `minX` in this very example, so it has to follow the new spelling.

Callers should notice nothing. `SiteBounds` keeps its signature, and the view and the export reach it through `SiteViewport::Showing`, while the benchmark passes its result to `Fitting` directly. The order in which points are added does not change either, although a minimum or maximum of finite values would not depend on it.

A test should pin down the edges of `SiteBounds` rather than the helper: the 20 m square for an empty drawing, the 1 by 1 m box for a lone camera, and a plan with a turned background, where the box must be that of the turned points. For the grid, comparing a painted image of an unturned and a turned viewport before and after is probably the most direct check, since `paintGrid` returns nothing that could be inspected.

@@ -61,6 +61,25 @@
     return pen;
 }
 
+// The box round the points added to it. It starts inside out, at ±HUGE_VAL, so the first point
+// sets every side, and an extent that nothing widened can be told by IsEmpty.
+struct PointExtent {
+    double MinX = HUGE_VAL;
+    double MinY = HUGE_VAL;
+    double MaxX = -HUGE_VAL;
+    double MaxY = -HUGE_VAL;
+
+    void Add(SitePoint p)
+    {
+        MinX = std::min(MinX, p.X);
+        MinY = std::min(MinY, p.Y);
+        MaxX = std::max(MaxX, p.X);
+        MaxY = std::max(MaxY, p.Y);
+    }
+    // A lone point is an extent without width, not an empty one.
+    bool IsEmpty() const { return !(MinX <= MaxX); }
+};
+
 void paintGrid(QPainter& painter, const SiteViewport& viewport, const DrawingStyle& style)
 {
     // Lines at a round step at least 24 px apart; every fifth stronger.
@@ -69,15 +88,10 @@
     // The screen area's four corners in plan metres; with the plan turned their bounding box is
     // larger than the area, so lines drawn across it reach every edge and beginSite's clip cuts
     // the overflow.
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    PointExtent extent;
     const QRectF& area = viewport.Area;
-    for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
-        const SitePoint p = viewport.ToPlan(corner);
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
+    for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        extent.Add(viewport.ToPlan(corner));
     const QColor faint = WithAlpha(style.Colours.Ink, 22);
     const QColor strong = WithAlpha(style.Colours.Ink, 48);
     const auto line = [&](double value, SitePoint from, SitePoint to) {
@@ -88,12 +102,12 @@
         painter.setPen(QPen(index % 5 == 0 ? strong : faint, 1));
         painter.drawLine(viewport.ToScreen(from), viewport.ToScreen(to));
     };
-    // The first line at or past the low edge: with step 5 and minX -12, ceil(-2.4) is -2, so lines
+    // The first line at or past the low edge: with step 5 and MinX -12, ceil(-2.4) is -2, so lines
     // start at -10.
-    for (double x = std::ceil(minX / step) * step; x <= maxX; x += step)
-        line(x, {x, minY}, {x, maxY});
-    for (double y = std::ceil(minY / step) * step; y <= maxY; y += step)
-        line(y, {minX, y}, {maxX, y});
+    for (double x = std::ceil(extent.MinX / step) * step; x <= extent.MaxX; x += step)
+        line(x, {x, extent.MinY}, {x, extent.MaxY});
+    for (double y = std::ceil(extent.MinY / step) * step; y <= extent.MaxY; y += step)
+        line(y, {extent.MinX, y}, {extent.MaxX, y});
 }
 
 void paintScaleBar(QPainter& painter, const SiteViewport& viewport, const DrawingStyle& style)
@@ -257,9 +271,7 @@
 
 QRectF SiteBounds(const SiteDrawing& drawing)
 {
-    // Starting at ±HUGE_VAL, so an extent that nothing widened is caught at the end by the minX <=
-    // maxX test.
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    PointExtent extent;
     // Each point in the frame the screen shows: turned anticlockwise.
     const double a = SiteTurn(drawing.Plan) * Pi / 180, c = std::cos(a), s = std::sin(a);
     const auto add = [&](SitePoint plan) {
@@ -267,11 +279,7 @@
             return; // a camera not on the plan
         // The same anticlockwise turn as ToScreen, so the result is in right/up metres, the frame
         // Fitting expects.
-        const SitePoint p{plan.X * c - plan.Y * s, plan.X * s + plan.Y * c};
-        minX = std::min(minX, p.X);
-        minY = std::min(minY, p.Y);
-        maxX = std::max(maxX, p.X);
-        maxY = std::max(maxY, p.Y);
+        extent.Add({plan.X * c - plan.Y * s, plan.X * s + plan.Y * c});
     };
     if (drawing.Plan) {
         for (const SiteWall& w : drawing.Plan->Walls) {
@@ -309,9 +317,10 @@
     }
     // Nothing finite was added: a 20 m square centred on the origin. Otherwise each side is at
     // least 1 m, grown from the low corner, so a lone camera gives a 1 by 1 m box starting at it.
-    if (!(minX <= maxX))
+    if (extent.IsEmpty())
         return QRectF(-10, -10, 20, 20);
-    return QRectF(minX, minY, std::max(maxX - minX, 1.0), std::max(maxY - minY, 1.0));
+    return QRectF(extent.MinX, extent.MinY, std::max(extent.MaxX - extent.MinX, 1.0),
+                  std::max(extent.MaxY - extent.MinY, 1.0));
 }
 
 namespace {
